The typical benchmark lines are meant to look like real VB source, but they contain no procedure boundaries: no `Sub` or `Function` header with its parameters, and no `End Sub` or `End Function`. Such lines are common in real modules, and their declaration lists, dense with keywords and commas, are missing from what we measure. Typical lines should include a modest share of both, unindented, not joined to other statements by a colon, and sometimes followed by a comment. Equal seeds must still give equal text. The typical lines' bytes will change; long lines and paths must keep theirs.

`TypicalLine()` first decides whether the line is blank. Otherwise it chooses an indent and fills the line with code, possibly several statements joined by `": "`, and then perhaps a comment. Everything it produces therefore looks like the inside of a procedure. The statement generator probably offers only body code such as assignments and conditions; I still have to confirm that none of its cases writes a procedure header.

That matters because these lines stand in for real source. The benchmarks request `kTypicalLineCount` of them, which is 1024, and a routine that scans for words or separators never meets a line such as `Private Function Amount(ByVal nPos As Long, rs) As Currency`. That shape has several keywords, a comma and more than one `As` on one line, and it starts at the margin. Real modules have one header and one closing line for each procedure, so leaving them out skews the mix.

The obvious place for a new kind of line is `Statement()`, but I do not want it there. `TypicalLine()` joins statements with colons, and VB expects a procedure header to start its own line, so a header drawn as a statement could land in the middle of one. The long lines are described as statements of the same kind joined by colons, so they would probably pick headers up too, and their bytes would change for no benefit. A separate `ProcedureLine()`, called only from `TypicalLine()`, avoids both problems.

The choice belongs right after the blank-line check and before any indent is drawn, because these lines have none. I give it `Chance(8)`. With 5 percent of lines blank, about 7.6 percent of all lines become procedure lines, or roughly 78 in a set of 1024. Half of those should be closing lines. Headers and closers are drawn independently, so they do not form matching pairs; these lines are scanned one at a time, so pairing would add state without improving the input. I limit a header to two parameters, which keeps most headers at an ordinary line length.

A procedure line can carry a trailing comment just as a statement line can, so I want that rule in one place. The present expression draws `Chance(25)`, then one to three spaces, then the comment. Moving it into `TrailingComment()` with the same draws in the same order leaves the rule as it is for statement lines. Evaluation order needs care where the two parts meet: `ProcedureLine() + TrailingComment()` would let the compiler choose which operand draws first, because C++ leaves the operand order of `+` unspecified. A braced list passed to `Cat` is evaluated left to right, so that form keeps equal seeds giving equal text on every compiler.

Two sequences of draws show the effect. Suppose the first draw passes the blank check and the next one, reduced to the range 0 to 99, is 7. Today that 7 answers `Chance(30)`, so `tabs` is true and an ordinary line follows. Afterwards 7 is below 8, so the function returns a procedure line, for instance `End Sub` or `Public Sub Record(ByRef key$)`. If that draw is 50 instead, today it makes `tabs` false. Afterwards it only rejects the procedure line, and the following draw decides `tabs`.

The second case also shows that the text changes even where no procedure line appears, because every nonblank line now consumes one more draw. The comment at the top of the file already warns about this effect. Timings taken on typical lines before and after this are therefore not directly comparable. That comment also says that statements become whole lines, so it needs a sentence about lines that are made whole without passing through a statement.

A test should call `TypicalLines(1024)` twice and require equal results. It should also check that some lines begin with `End Sub` or `End Function`, and that some hold a header with a parenthesised list. A header should start at column zero, a `Function` header should have a type after its closing parenthesis, and a `Sub` header should have none. For long lines and paths, comparing the output bytes with the present ones for the default seed would confirm that they are untouched.

@@ -3,7 +3,8 @@
  * Each function outside the unnamed namespace makes its own Writer from the caller's seed, and
  * every choice draws from that one generator, so equal arguments give equal output. Small pieces
  * feed larger ones: names become variables, terms, expressions, statements and at last whole
- * lines. Because the draws share one sequence, adding, removing or reordering a single one changes
+ * lines. The first and last lines of procedures are made whole, since no statement may join them.
+ * Because the draws share one sequence, adding, removing or reordering a single one changes
  * the text that follows it.
  */
 #include "workloads.h"
@@ -34,6 +35,10 @@
     "stock", "for", "each", "line", "a", "remark", "first", "last", "zero", "empty", "again", "here"};
 constexpr std::array<std::string_view, 6> kOperators = {" + ", " - ", " * ", " / ", " & ", " \\ "};
 constexpr std::array<std::string_view, 5> kComparisons = {" = ", " < ", " > ", " <> ", " >= "};
+constexpr std::array<std::string_view, 2> kProcedures = {"Sub", "Function"};
+// These stand before another word and bring their own space, so that an empty entry leaves none.
+constexpr std::array<std::string_view, 4> kScopes = {"", "Private ", "Public ", "Friend "};
+constexpr std::array<std::string_view, 3> kPassing = {"", "ByVal ", "ByRef "};
 
 // The parts one after another. A braced list is read left to right, so the
 // random choices inside it are made in the order written, whatever the
@@ -130,8 +135,34 @@
 
   std::string Comment() { return Chance(90) ? Cat({"' ", Words(6)}) : Cat({"Rem ", Words(5)}); }
 
+  // Gives one to three spaces and a comment in a quarter of the calls, otherwise nothing.
+  std::string TrailingComment() {
+    if (!Chance(25)) return "";
+    return Cat({std::string(1 + Pick(3), ' '), Comment()});
+  }
+
+  // A quarter of the parameters have no As clause, only a type suffix or no type at all.
+  std::string Parameter() {
+    if (Chance(25)) return Cat({From(kPassing), Variable()});
+    return Cat({From(kPassing), Name(), " As ", From(kTypes)});
+  }
+
+  // The header of a procedure or its End line, drawn independently, so they need not pair up. Kept
+  // out of Statement(), because VB wants a header at the start of its line and not after a colon.
+  std::string ProcedureLine() {
+    const std::string_view kind = From(kProcedures);
+    if (Chance(50)) return Cat({"End ", kind});
+    std::string line = Cat({From(kScopes), kind, " ", Name(), "("});
+    for (size_t n = Pick(3); n > 0; --n) line += Cat({Parameter(), n > 1 ? ", " : ""});
+    line += ")";
+    if (kind == "Function") line += Cat({" As ", From(kTypes)});
+    return line;
+  }
+
   std::string TypicalLine() {
     if (Chance(5)) return "";
+    // Cat and not +, whose operands may be evaluated, and so draw, in either order.
+    if (Chance(8)) return Cat({ProcedureLine(), TrailingComment()});
     std::string line;
     // Drawn once a line, so one indent never mixes tabs and spaces.
     const bool tabs = Chance(30);
@@ -141,7 +172,7 @@
     if (Chance(20)) {
       for (size_t n = 1 + Pick(2); n > 0; --n) line += Cat({": ", Statement()});
     }
-    if (Chance(25)) line += Cat({std::string(1 + Pick(3), ' '), Comment()});
+    line += TrailingComment();
     return line;
   }
 
